The seed generator promises the same bytes every time, so that the corpus files in the repository can be made again and checked, yet it can only write. Checking means overwriting the corpus and inspecting what changed. I want `fuzz_make_seeds --check CORPUS_FOLDER` to compare without writing any file: report each missing or different seed, with where and how much it differs, mention files in the seed folders that the program does not make, and exit with 1 if a seed is missing or different. An unreadable `ode-to-joy.tun` example should also stop the program instead of silently giving an empty seed.

The comment at the top of the program says that the seeds have the same bytes every time, so that the files in the repository can be made again and checked. The program does only the first half. `write` creates the folder, opens the file with `QIODevice::WriteOnly` and replaces whatever is there, and `main` accepts exactly one argument, the corpus folder. Anyone who wants to know whether the corpus still matches the generator has to overwrite it and then compare by other means.

That is awkward because the question is usually asked after something else has changed. The recordings come from the test helpers and the transfer encoder, and a change there alters the seeds without touching this program. A check that leaves the corpus alone can be run at any time, also by a script, because its answer is in the exit status.

Every seed already passes through `write`, and the recordings reach it through `writeRecording`. So the choice between writing and comparing belongs inside `write`, and the functions that make the seeds need not know about it. I keep the name `write`, although it also leads to the comparison now, because renaming it would touch every line that calls it for no gain. A comment above it says what happens in a check.

The choice has to reach `write` somehow. The corpus folder already does so through the global `root`, so I put a `mode` and the running result of the check next to it. Passing a context object through the seed functions would be cleaner in a larger program, but here it would change each signature and each call. The other obvious way is to write to a temporary folder and compare the two trees afterwards. That needs a folder to clean up and a second pass over files whose bytes are already in memory, so I compare directly.

For each seed the check has three outcomes. A file that does not exist counts as missing, equal bytes count as the same, and anything else counts as different. Seeds that are the same print nothing, so the output holds only what needs attention, followed by one line of totals. A file that exists but cannot be read is none of these three. It ends the program with "cannot read" and status 1, just as a failed write ends it today.

The bare word "different" would not be enough for the recordings. They are computed in floating point and then rounded to samples, so another math library could probably shift a few samples by one step, while a real change of the generator tends to alter many bytes. The check therefore prints how many bytes differ within the length the two have in common, and the offset of the first one. If the sizes are unequal, it prints both sizes too. I do not add a tolerance, because the promise is about the same bytes, and a person can judge the numbers better than a threshold can.

Take the seed `127-rows-and-more`, which is one byte of value 4 followed by 130 bytes of 0x1d, so 131 bytes. Suppose the last byte of the file in the corpus has been altered. Today, running the program replaces the file and prints its name and "131 bytes", with no hint that anything was wrong. With `--check` the file stays as it is, and the output says that the seed is different and that 1 of the first 131 bytes differ, the first at offset 130. If the file had instead been cut to 100 bytes, the check would print 131 bytes made here and 100 in the corpus, and then that the first 100 bytes are the same.

The opposite case is a file in the corpus that no seed here has the name of. It may be left over from a renamed seed, or it may be an input that a fuzzer run found and somebody kept on purpose. The program cannot tell these apart, so it lists such files as "not made here" and does not let them affect the exit status. To do this it remembers the names it has made for each target and lists that target's folder at the end. Only folders of targets that still have seeds are looked at.

The argument handling needs some care. Today `fuzz_make_seeds --check` with nothing after it has an `argc` of 2, so it would write a corpus into a folder called `--check`. If I only tested for three arguments, forgetting the folder would still do that, which is the worst result for a command that promises not to write. So I look at the first argument first, and then require `argc` to be 3 with the option and 2 without it. Everything else gets the usage text and status 2. A folder that really has this name can still be given as `./--check`.

The call with a single folder keeps its meaning. It writes the same files, prints the same line for each and returns 0. The text of a failed write is also unchanged: "cannot write" and the path, on `stderr`, with exit status 1. That message and the new one for reading now share a small helper, which is marked `[[noreturn]]` because it always calls `std::exit`.

`writeRecording` does more than hand over bytes: it reads the recording back and prints what the decoder makes of it. This is useful in the list of what was written, but in a check it would bury the differences under a verdict for every recording. The decoder's opinion also says nothing about whether the bytes agree. So in a check the function returns straight after `write`, and its comment says so.

One existing weakness matters more once there is a check. `melodySeeds` opens `ode-to-joy.tun` from the source tree and ignores the result of `open`. If the example has been moved, `readAll` gives an empty array, and the program writes a seed of 0 bytes and carries on. In a check the same fault would appear as a difference in the corpus, which blames the wrong file. The helper that reads a corpus file can read the example as well, so a missing example now stops the program in both modes with the path that could not be read.

The rest is small. The new code uses `std::min`, `std::strcmp`, `std::map` and `std::string`, so their headers come in, along with `QStringList`. I also include `<cstdlib>` for `std::exit`, which the program already calls without naming that header. The opening comment has to explain the new form of the command, and its sentence about printing each recording with the decoder's verdict now has to be limited to writing.

A test should run the program twice on an empty folder, first to write and then with `--check`, and expect status 0 and a total with nothing different or missing. Then it should alter one byte of a file, delete another file and add an unknown one. It should expect status 1, one line naming each of the three, and a corpus that is otherwise untouched. With only the unknown file added, the status should be 0. Finally, `--check` without a folder should give status 2 and create no folder.

@@ -1,9 +1,13 @@
 // Writes the crafted seeds of the fuzz corpus: `fuzz_make_seeds fuzz/corpus`. The same bytes
 // every time (fixed noise seeds), so the files in the repository can be made again and
-// checked. Among them are the inputs of the decoder's findings (issue 14): a long run of
+// checked: `fuzz_make_seeds --check fuzz/corpus` writes nothing and compares each seed with
+// its file in the corpus. It lists the seeds that are missing or different, and the files that
+// are not made here, and exits with 1 when a seed is missing or different.
+//
+// Among the seeds are the inputs of the decoder's findings (issue 14): a long run of
 // alternating bursts, float recordings at ±FLT_MAX with NaN and infinities, recordings with a
-// DC offset of ten times the signal's peak, and a mildly distorted re-recording. Each recording is printed
-// with what the decoder makes of it.
+// DC offset of ten times the signal's peak, and a mildly distorted re-recording. Each recording
+// written is printed with what the decoder makes of it.
 
 #include "recordings.h"
 
@@ -14,12 +18,18 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,17 +37,97 @@
 using namespace tw;
 using test::SampleFormat;
 
+// What becomes of each seed made here: it is written into the corpus, or compared with the
+// file the corpus has under its name.
+enum class Mode { Write, Check };
+
+struct CheckResult {
+    int same = 0;
+    int different = 0;
+    int missing = 0;
+    std::map<std::string, QStringList> names; // of the seeds made here, by target
+};
+
+Mode mode = Mode::Write;
 QString root;
-
+CheckResult checked;
+
+[[noreturn]] void fail(const char* problem, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+    std::exit(1);
+}
+
+QString folderOf(const char* target)
+{
+    return root + u'/' + QLatin1StringView(target);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read", path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read", path);
+    return bytes;
+}
+
+// Where a seed and its file in the corpus differ, and how much: a few samples rounded the
+// other way by another math library look unlike a changed generator.
+void printDifference(const QByteArray& made, const QByteArray& stored)
+{
+    const qsizetype common = std::min(made.size(), stored.size());
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = common - 1; i >= 0; --i) {
+        if (made[i] != stored[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    if (made.size() != stored.size())
+        std::printf("    %lld bytes made here, %lld in the corpus\n", qlonglong(made.size()),
+                    qlonglong(stored.size()));
+    if (count > 0)
+        std::printf("    %lld of the first %lld bytes differ, the first at offset %lld\n", qlonglong(count),
+                    qlonglong(common), qlonglong(first));
+    else
+        std::printf("    the first %lld bytes are the same\n", qlonglong(common));
+}
+
+void checkSeed(const char* target, const QString& name, const QByteArray& bytes)
+{
+    checked.names[target].append(name);
+    const QString path = folderOf(target) + u'/' + name;
+    if (!QFile::exists(path)) {
+        ++checked.missing;
+        std::printf("%-22s %-40s missing\n", target, qPrintable(name));
+        return;
+    }
+    const QByteArray stored = contentOf(path);
+    if (stored == bytes) {
+        ++checked.same;
+        return;
+    }
+    ++checked.different;
+    std::printf("%-22s %-40s different\n", target, qPrintable(name));
+    printDifference(bytes, stored);
+}
+
+// Every seed comes through here; in a check it is compared and nothing is written.
 void write(const char* target, const QString& name, const QByteArray& bytes)
 {
-    const QString folder = root + u'/' + QLatin1StringView(target);
+    if (mode == Mode::Check) {
+        checkSeed(target, name, bytes);
+        return;
+    }
+    const QString folder = folderOf(target);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        fail("cannot write", file.fileName());
     std::printf("%-22s %-40s %7lld bytes\n", target, qPrintable(name), qlonglong(bytes.size()));
 }
 
@@ -67,9 +157,8 @@
 void melodySeeds()
 {
     const char* t = "melody_reader";
-    QFile example(QStringLiteral(TUNEWRIGHT_SOURCE_DIR "/examples/ode-to-joy.tun"));
-    example.open(QIODevice::ReadOnly);
-    write(t, QStringLiteral("ode-to-joy.tun"), example.readAll());
+    write(t, QStringLiteral("ode-to-joy.tun"),
+          contentOf(QStringLiteral(TUNEWRIGHT_SOURCE_DIR "/examples/ode-to-joy.tun")));
     write(t, QStringLiteral("every-row.tun"),
           melodyFile(QStringLiteral("すべての音"), QStringLiteral("150"), everyNoteAndRest()));
     write(t, QStringLiteral("501-rows.tun"),
@@ -110,10 +199,13 @@
     return test::recordingOf(transferWave(rows, tempoItemData));
 }
 
-// The decoder's verdict, for the list this program prints.
+// A recording, with the decoder's verdict for the list of what is written; a check looks at
+// the bytes alone.
 void writeRecording(const QString& name, const QByteArray& file)
 {
     write("wave_decoder", name, file);
+    if (mode == Mode::Check)
+        return;
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
@@ -278,6 +370,24 @@
     write(t, QStringLiteral("127-rows-and-more"), QByteArray(1, 4) + QByteArray(130, char(0x1d)));
 }
 
+// ---- the end of a check
+
+// Lists the files beside the seeds that are not made here (left by a renamed seed, or an input
+// worth keeping from elsewhere, so no failure), prints the totals, and returns whether the
+// corpus holds every seed as it is made here.
+bool finishCheck()
+{
+    for (const auto& [target, names] : checked.names) {
+        const QStringList files = QDir(folderOf(target.c_str())).entryList(QDir::Files);
+        for (const QString& name : files)
+            if (!names.contains(name))
+                std::printf("%-22s %-40s not made here\n", target.c_str(), qPrintable(name));
+    }
+    std::printf("%d seeds the same, %d different, %d missing\n", checked.same, checked.different,
+                checked.missing);
+    return checked.different == 0 && checked.missing == 0;
+}
+
 } // namespace
 
 // ---- files to import
@@ -326,14 +436,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+    // The option is looked for first, so that without a folder it is not taken for one.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    mode = checking ? Mode::Check : Mode::Write;
+    root = QString::fromLocal8Bit(argv[argc - 1]);
     melodySeeds();
     recordingSeeds();
     sendSeeds();
     importSeeds();
-    return 0;
-}
+    return checking && !finishCheck() ? 1 : 0;
+}
